On Windows, a text file is always read as ANSI, even when it starts with a byte order mark saying that it is UTF-8 or UTF-16. The mark then turns up as stray characters in the first line, accented letters come out wrong, and UTF-16 text is full of NULs with extra lines.

A file that starts with a UTF-8 mark, or a UTF-16 mark in either byte order, should be read in that encoding, and its lines should arrive in UTF-8 without the mark. A file holding only a mark has no lines. Files without a mark must read as they do today.

OpenText collects the bytes of the file in data and passes them to TextReader untouched. TextReader looks for CR and LF in those bytes and returns each line through FromAnsi. Nothing on that path looks at the first bytes of the file, so the ANSI code page is assumed for every file, including one whose first bytes state another encoding.

This matters because the settings code reads a file through OpenText and ReadLine until AtEnd, while the Profile class of the same layer is documented as reading a link file in UTF-8 or UTF-16 over its own text. The same file can therefore be understood by the profile functions and garbled by the line reader. The platform interface also promises that texts cross it in UTF-8, and a marked file currently breaks that promise in substance: the result is UTF-8, but of the wrong characters.

A UTF-8 example shows the milder failure. Take the bytes EF BB BF C3 A9 0A, which are the mark, the letter é and a line feed. On a system whose code page is 1252, ReadLine now returns "ï»¿Ã©", because each byte before the line feed is converted as a character of its own. With the change, the three mark bytes are removed, the reader knows that the rest is already UTF-8, and ReadLine returns "é".

UTF-16 fails harder, because the line splitting goes wrong as well. The text "[A]" with a CRLF is stored in little-endian order as FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present search finds 0D at index 8, sees 00 rather than 0A after it, and treats the CR as a break of its own. The first line holds the mark and the NULs between the characters, and two more lines follow, each a single NUL. After decoding, the text is "[A]" followed by CR and LF, so ReadLine returns "[A]" once and AtEnd is then true.

That example also decides where the decoding belongs. It is not enough to replace FromAnsi on each line with another conversion, because the split has already cut 16-bit units in half by then. A code unit such as 0A0D would even look like a line break in its bytes. UTF-16 therefore has to be decoded as a whole before TextReader searches for breaks. I convert it to UTF-8 with FromWide, which Text.h already declares, so the existing search in ReadLine can stay as it is.

For ANSI files I keep the conversion line by line, although converting the whole file at once would spare the reader a flag. In a double-byte code page, a stray lead byte just before a line break could affect how the converter treats the break, and a whole-file conversion might then give other lines than today. Files without a mark must not change, so TextReader holds utf8_ and calls FromAnsi only when that is false. Splitting bytes is safe in both remaining cases, since neither UTF-8 nor the ANSI code pages use 0D or 0A inside a longer character.

I rely on the mark alone and do not guess from the content. A heuristic that checks whether the bytes happen to form valid UTF-8 could reinterpret an ANSI file that reads correctly today. A mark is an explicit statement by whatever wrote the file. The one ambiguity is an ANSI file that really begins with the characters "ï»¿", "ÿþ" or "þÿ" in code page 1252. Such a beginning is very unlikely in a text file, and reading it as a mark is the usual convention.

Building the 16-bit units needs some care. char may be signed, so each byte goes through unsigned char before it is shifted or combined; otherwise a byte such as E9 would set the upper bits of the unit. The two byte orders differ only in which byte of a pair is the low one, so a single function with the offset of the low byte serves both. Surrogate pairs need nothing special, because both units reach FromWide in the same string.

Short and damaged files have to behave as well. A file of one or two bytes must not match the three-byte UTF-8 mark, and compare handles that because it clamps the length it takes from the data. A file with only a mark leaves an empty text, so AtEnd is true at once, where today it is false. If UTF-16 data ends in an odd byte, that byte is half a unit and is left out. Malformed sequences in a marked UTF-8 file pass through as they are; I add no validation.

The error handling stays where it is. Decoding happens after CloseHandle, so the handle is already released if an allocation fails during the conversion. The message for reading past the end still gets the path, which TextReader keeps. The comment at the top of the file says that lines are converted from the ANSI code page, and that has to be corrected. The settings code may have its own treatment of a mark on the first line, which still has to be checked, but a line without one should suit it.

Tests should write exact bytes and compare whole lines: "é" in UTF-8 with its mark, and the "[A]" text in both UTF-16 orders, each giving one line and then AtEnd. A file with only each mark should be at its end immediately. A UTF-16 character outside the basic plane would pin down the surrogate handling, and a unit such as 0A0D would pin down that decoding comes before splitting. An unmarked file with mixed CR, LF and CRLF breaks should guard the ANSI path.

@@ -1,10 +1,14 @@
 /*
  * Win32 file helpers. FindFirstFile returns the first ordinary file that a wildcard path matches,
  * or "" when none does. OpenText reads a whole file into memory, throwing Error when it cannot
- * open or read it, and hands the bytes to TextReader. TextReader yields one line per ReadLine,
- * converted from the ANSI code page.
+ * open or read it, and hands the text to TextReader. A byte order mark at the start of the file
+ * tells its encoding: UTF-8, or UTF-16 in either byte order. A file without a mark is in the ANSI
+ * code page. TextReader yields one line per ReadLine, in UTF-8 and without the mark.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Messages.h"
@@ -20,16 +24,57 @@
 constexpr DWORD kNotOrdinary =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A file's text without its byte order mark: in UTF-8, or else in the ANSI code page.
+struct FileText {
+  std::string bytes;
+  bool utf8;
+};
+
+// UTF-16 bytes to UTF-8. `low` is the place of the low byte in each pair: 0 in little-endian
+// order, 1 in big-endian order. An odd byte at the end is half a unit and is left out.
+std::string FromUtf16Bytes(std::string_view bytes, std::size_t low) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+  }
+  return FromWide(wide);
+}
+
+// Takes the byte order mark off `data` and decodes UTF-16. Data without a mark stays as it is.
+FileText Decode(std::string data) {
+  const auto has_mark = [&data](std::string_view mark) {
+    return data.compare(0, mark.size(), mark) == 0;
+  };
+  if (has_mark(kUtf8Mark)) return {data.substr(kUtf8Mark.size()), true};
+  if (has_mark(kUtf16LittleMark)) {
+    return {FromUtf16Bytes(std::string_view(data).substr(kUtf16LittleMark.size()), 0), true};
+  }
+  if (has_mark(kUtf16BigMark)) {
+    return {FromUtf16Bytes(std::string_view(data).substr(kUtf16BigMark.size()), 1), true};
+  }
+  return {std::move(data), false};
+}
+
 // The whole file, handed out one line at a time.
 class TextReader final : public ITextReader {
  public:
-  TextReader(std::string path, std::string data) : path_(std::move(path)), data_(std::move(data)) {}
+  TextReader(std::string path, FileText text)
+      : path_(std::move(path)), data_(std::move(text.bytes)), utf8_(text.utf8) {}
 
   std::string ReadLine() override {
     if (AtEnd()) throw Error(Error::Kind::kFile, Tr("Input past end of file {1}.", {path_}));
     // A line ends at CR, LF or CRLF, and CRLF counts as one break. For example "a\r\nb" gives "a"
     // then "b", while "a\r\rb" gives "a", "", "b". A final break leaves pos_ at the end, so "a\n"
-    // yields only "a".
+    // yields only "a". The search goes byte by byte: neither UTF-8 nor an ANSI code page has these
+    // two values inside a longer character, and UTF-16 is decoded before it gets here.
     const std::size_t end = data_.find_first_of("\r\n", pos_);
     std::string line;
     if (end == std::string::npos) {
@@ -40,14 +85,16 @@
       pos_ =
           end + ((data_[end] == '\r' && end + 1 < data_.size() && data_[end + 1] == '\n') ? 2 : 1);
     }
-    return FromAnsi(line);
+    return utf8_ ? line : FromAnsi(line);
   }
 
   bool AtEnd() const override { return pos_ >= data_.size(); }
 
  private:
   std::string path_;
+  // In UTF-8 when utf8_ is set, otherwise in the ANSI code page.
   std::string data_;
+  bool utf8_;
   std::size_t pos_ = 0;
 };
 
@@ -92,7 +139,7 @@
     data.append(chunk, got);
   }
   CloseHandle(file);
-  return std::make_unique<TextReader>(path, std::move(data));
+  return std::make_unique<TextReader>(path, Decode(std::move(data)));
 }
 
 }  // namespace liaison::win32
